Menu_Manager::Paint handles each bus in its own branch, with a different hand-computed offset into Buses_Tex, so the four-paints-per-bus layout is only implied. State that layout once and use one rule for all three buses. The paints each bus gets must not change.

Paint takes a paint number k from 1 to 4 and puts the matching texture on the material of the bus in carNumber. It does this in three separate branches that, apart from the seat paint bus 1's branch also sets, differ only in the material index and in the offset: k - 1 for bus 1, k + 3 for bus 2 and k + 7 for bus 3. All three offsets come from one fact, that Buses_Tex holds four paints per bus in a row, but that fact stands only in a comment. Anyone changing the layout has to work out each offset again, and a slip would show a wrong paint without any error.

I give the number of paints per bus a name beside IsBus, and compute the entry as bus * kPaintsPerBus + k - 1, where bus is carNumber - 1. The same zero-based bus also indexes BusMaterial, so a single assignment serves the three buses. I could add a first-paint column to the bus table instead, but that would store numbers that follow from the row's position. The seat paint stays a separate condition, because it belongs to bus 1 alone.

For carNumber 2 and k 1, the present code reads entry 1 + 3 = 4, and the formula gives 1 * 4 + 1 - 1 = 4. For carNumber 3 and k 4, the present code reads 4 + 7 = 11, and the formula gives 2 * 4 + 4 - 1 = 11. On bus 1 the formula reduces to k - 1, and the body material is still set before the seat material.

The old branches silently do nothing when carNumber is outside 1 to 3, and carNumber is 0 at process start. With a computed index that case needs an explicit check, or BusMaterial would be read at -1, so Paint returns early through IsBus, which accepts exactly 1 to 3. A test should pin all twelve combinations of bus and paint, the seat texture changing only for bus 1, and carNumber 0 leaving the materials alone.

@@ -67,6 +67,9 @@
     {&Menu_Manager::car3, &Menu_Manager::Bus_3_TextureButtons, "20000$", 20000,
      SavedProgress::Truck2},
 }};
+
+// Buses_Tex lists this many paints for bus 1, then as many for bus 2, then as many for bus 3.
+constexpr int kPaintsPerBus = 4;
 
 bool IsBus(int n) {
   return n >= 1 && n <= 3;
@@ -470,15 +473,13 @@
 // The paint goes onto the shared material, so every model using it changes at once. Bus 1 also
 // gets the matching seat paint. Paints are not stored.
 void Menu_Manager::Paint(int k) {
-  // k runs from 1 to 4, and Buses_Tex holds four paints per bus in a row: 0 to 3 for bus 1, 4 to 7
-  // for bus 2, 8 to 11 for bus 3. Paint 1 on bus 2 is therefore entry 4, and paint 4 on bus 3 is
-  // entry 11.
-  if (carNumber == 1) {
-    engine::MaterialLibrary::Get(BusMaterial[0]).mainTexture = Buses_Tex[k - 1];
-    engine::MaterialLibrary::Get(ChairesMat[0]).mainTexture = Chaires_tex[k - 1];
-  }
-  if (carNumber == 2) engine::MaterialLibrary::Get(BusMaterial[1]).mainTexture = Buses_Tex[k + 3];
-  if (carNumber == 3) engine::MaterialLibrary::Get(BusMaterial[2]).mainTexture = Buses_Tex[k + 7];
+  // Outside 1 to 3 there is no bus to paint.
+  if (!IsBus(carNumber)) return;
+  const int bus = carNumber - 1;
+  // k runs from 1 to 4, so paint 1 on bus 2 is entry 4, and paint 4 on bus 3 is entry 11.
+  const int paint = bus * kPaintsPerBus + k - 1;
+  engine::MaterialLibrary::Get(BusMaterial[bus]).mainTexture = Buses_Tex[paint];
+  if (carNumber == 1) engine::MaterialLibrary::Get(ChairesMat[0]).mainTexture = Chaires_tex[k - 1];
 }
 
 void Menu_Manager::BuyMethod() {
